BM_RedrawOneThread and BM_DrawKind each save the drawing thread count, set it to 1 and put it back by hand. Remove this duplication so that the previous count comes back however the function ends, because a missed restore would skew the benchmarks that run afterwards.

BM_RedrawOneThread and BM_DrawKind both need the redraw to run on the calling thread only. Each reads cl::DrawingThreads() into saved, calls cl::SetDrawingThreads(1), does its work and ends with cl::SetDrawingThreads(saved). The count is a setting of the whole process, not of one canvas, so the last call matters to every benchmark that runs later. At present it is reached only if nothing between the two calls leaves the function early, and a third single-threaded benchmark would have to copy all three calls correctly.

A small scope object fits this better than a helper that takes the work as a callable. The two bodies differ: one calls RedrawBench, the other runs its own state loop over a local canvas, and both can stay as they are below a single declaration. The program already pairs BeginBatch and EndBatch in the same way with cl::CanvasBatch. OneDrawingThread reads the old count in a member initialiser, which runs before the constructor body sets the count to 1, so it cannot save the 1 by mistake. Copying is deleted, because a copy would restore the count a second time.

Order matters in BM_DrawKind. The object is declared after surface and canvas, so it is destroyed before them, and the count comes back at the same point as now: after the loop and before the canvas goes away. In BM_RedrawOneThread the rows are still built after the count is set to 1, as they are today.

Suppose the count is 8 on entry. Under both the present and the new code, the work runs with 1 and the count is 8 again on return. If an exception leaves the loop in BM_DrawKind and is caught further up, the present code leaves the count at 1, while the new code restores 8. This file holds only benchmarks, so I add no test; a check would compare cl::DrawingThreads() before and after such a scope.

@@ -112,12 +112,23 @@
 }
 BENCHMARK(BM_RedrawPowerLine)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// While it lives, batches are drawn by the calling thread alone; the
+// thread count found at the start comes back at the end.
+class OneDrawingThread {
+public:
+    OneDrawingThread() { cl::SetDrawingThreads(1); }
+    ~OneDrawingThread() { cl::SetDrawingThreads(saved_); }
+    OneDrawingThread(const OneDrawingThread&) = delete;
+    OneDrawingThread& operator=(const OneDrawingThread&) = delete;
+
+private:
+    const int saved_ = cl::DrawingThreads();
+};
+
 // Both diagrams drawn by the calling thread alone, for comparison.
 void BM_RedrawOneThread(benchmark::State& state) {
-    const int saved = cl::DrawingThreads();
-    cl::SetDrawingThreads(1);
+    const OneDrawingThread oneThread;
     RedrawBench(state, state.range(0) ? MakePowerLineRows(10000) : MakeRows(10000));
-    cl::SetDrawingThreads(saved);
 }
 BENCHMARK(BM_RedrawOneThread)->ArgName("powerline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +166,8 @@
     for (Row& r : rows) r.lx = static_cast<int>(state.range(0));
     cl::TiledSurface surface(3000, 3000, cl::clWhite);
     cl::TCanvas canvas(&surface);
-    const int saved = cl::DrawingThreads();
-    cl::SetDrawingThreads(1);   // the work itself, not how it spreads
+    const OneDrawingThread oneThread;   // the work itself, not how it spreads
     for (auto _ : state) RedrawAll(canvas, rows);
-    cl::SetDrawingThreads(saved);
 }
 BENCHMARK(BM_DrawKind)->ArgName("kind")->DenseRange(1, 69)->Unit(benchmark::kMillisecond);
 
